The list benchmark gives one figure for a whole load of the card table into a list control, so a slow result does not tell whether the database or the control costs the time. Please measure reading the same card rows without any list as well, at 2,500 and 5,000 rows with a per-row figure, so that the two can be compared. That measurement should report an error when rows are missing or the points read back are wrong. A failed open should also no longer leave the global manager and the SQL buffer behind for the next run.

The file registers one benchmark, BM_FillListFromSql, for 2,500 and 5,000 rows. According to the comment at the top, it loads the card table's 13 columns into a list control, and the two sizes are there to show the growth per row. The result is a single time for the whole load. If that time rises, nothing in the output says whether running the statement and reading fields became slower, or whether filling the control did.

What is missing is a second measurement over the same data with the control left out. CDbManager offers what this needs: Query runs a SELECT on the shared row set, GetRecordCount gives the number of rows, GetFieldString and GetFieldInt read the current row, and MoveNext steps on. The loader probably goes through the same row set, so these calls are a fair approximation of its database work. I still treat the difference between the two figures as an estimate and not as an exact share.

I considered timing the two halves inside the existing loop with PauseTiming and ResumeTiming, but the loader is a single call and has no seam to pause at. Running the bare statement through the SQLite handle is another option, since the fixture holds one while it inserts. That would skip the manager's lock, its string conversion and its lookup of columns by name, which are costs the program really pays. Reading through g_pDb keeps them in the figure.

The new benchmark, BM_ReadCardRows, reads the seven columns that the fixture fills: five as text, and 积分 and 总积分 as integers. The list shows 13 columns, so the other six are not read here, and the comment above the function says so. I prefer this to guessing the remaining column names, because a wrong name might quietly measure a failed lookup instead of a read.

A read benchmark can look very fast simply because it reads nothing, so it needs a check on the values as well as on the row count. The fixture already decides both numbers: it binds i % 500 and i % 900. If it adds them up while inserting, the benchmark can compare its own sum with that total. Card 1234, for example, contributes 234 and 334, which is 568. The total is 3,395,000 for 5,000 cards and 1,677,500 for 2,500. Today the fixture keeps no such total.

Adding up also suits the timing, since the integers read are used afterwards and need no extra call to keep them alive. The sum restarts at zero in each iteration, so the number of iterations the library chooses does not affect it. I use long long on both sides so that the total has ample room. The check runs after the timed loop and therefore adds nothing to the figure except the additions themselves.

The second benchmark needs the same start-up as the first: CoInitialize, AllocateSqlBuffer, a new CDbManager in g_pDb, and Open with the password. Copying that block would also copy a flaw. When Open returns 0, BM_FillListFromSql calls SkipWithError and returns at once, while the delete of g_pDb and the FreeSqlBuffer call stand at the end of the function. The manager and the buffer then stay behind, and the run for the next size assigns a fresh manager over the old pointer.

A small struct, ProgramDb, solves both problems. Its constructor does the start-up and stores whether the open succeeded, and its destructor deletes the manager, sets g_pDb to null and frees the buffer. With a failing open at 2,500 rows, the present code enters the 5,000-row run with g_pDb still pointing to the first manager. With the struct, g_pDb is null again by then. The message stays "cannot open" in both benchmarks.

The order of destruction matters here. ProgramDb is declared after the fixture, so it is destroyed first, and the manager closes its connection before BenchTemplateDb removes the folder. In the list benchmark, the explicit DestroyWindow calls for the list and its host still run before the function ends, so the windows are gone before the manager is. The list and host objects are now destroyed before the manager instead of after it, which should be harmless because their windows no longer exist at that point.

If the statement fails, the row count cannot match, because the fixture inserted 2,500 or 5,000 cards, so the benchmark reports "rows missing". A count of zero or a negative count also skips the inner loop safely. If the count is right but the sum is not, it reports "points wrong". I test the count first, since missing rows would normally spoil the sum too, and the count is the more useful message.

The per_row counter has to be built exactly as in the list benchmark, with the same inverted, iteration-invariant rate, or the two columns of output could not be compared. For instance, a 20 ms read of 5,000 rows would show as 4 microseconds per row, next to 10 microseconds for a 50 ms load. The registration uses the same two sizes, milliseconds and real time for the same reason. A run should show that all four results appear without an error; the checks inside the benchmark cover the rest.

@@ -1,6 +1,7 @@
 // Loading a report list from SQL: FillListFromSql of the card table's 13
 // columns into a list control, at the loader's cap of 5,000 rows and at half
-// of it, so the growth per row shows.
+// of it, so the growth per row shows. Beside it the same rows are read off
+// the row set without a list, so the database's part of a load shows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -25,6 +26,9 @@
 // Inserts `cards` rows through the connection of BenchTemplateDb and drops that connection at the
 // end, so the benchmark later opens the finished file by its path.
 struct Fixture : BenchTemplateDb {
+  // 积分 and 总积分 of all rows added up: what a reader of every row must arrive at.
+  long long points = 0;
+
   explicit Fixture(int cards) : BenchTemplateDb("list") {
     sqlite3* h = db->Handle();
     // One transaction spans the inserts; without it SQLite would commit after each row and the
@@ -46,6 +50,7 @@
       sqlite3_bind_text(st, 4, U8(u8"李小姐"), -1, SQLITE_STATIC);
       sqlite3_bind_int(st, 5, i % 500);
       sqlite3_bind_int(st, 6, i % 900);
+      points += i % 500 + i % 900;
       // Rows 0, 5, 10 and so on get the 1940 date: 1,000 of 5,000 rows.
       sqlite3_bind_text(st, 7, i % 5 ? "2024-05-01" : "1940-01-01", -1, SQLITE_STATIC);
       sqlite3_step(st);
@@ -57,13 +62,30 @@
   }
 };
 
+// The finished file opened as the program opens it. The global manager and the shared SQL buffer
+// last as long as this object, also when the open failed; declare it after the Fixture, so that
+// the connection is closed before the folder is removed.
+struct ProgramDb {
+  explicit ProgramDb(const std::string& path) {
+    CoInitialize(nullptr);
+    AllocateSqlBuffer();
+    g_pDb = new CDbManager;
+    opened = g_pDb->Open(path.c_str(), kDbPassword) != 0;
+  }
+  ~ProgramDb() {
+    delete g_pDb;
+    g_pDb = nullptr;
+    FreeSqlBuffer();
+  }
+
+  bool opened = false;
+};
+
 void BM_FillListFromSql(benchmark::State& state) {
   int rows = static_cast<int>(state.range(0));
   Fixture f(rows);
-  CoInitialize(nullptr);
-  AllocateSqlBuffer();
-  g_pDb = new CDbManager;
-  if (!g_pDb->Open(f.path.c_str(), kDbPassword)) {
+  ProgramDb program(f.path);
+  if (!program.opened) {
     state.SkipWithError("cannot open");
     return;
   }
@@ -90,13 +112,47 @@
   // The list goes before its parent, whose destruction would take the child window with it.
   list.DestroyWindow();
   ::DestroyWindow(host.Detach());
-  delete g_pDb;
-  g_pDb = nullptr;
-  FreeSqlBuffer();
+}
+
+// The same rows without the list: the statement runs on the shared row set and the seven columns
+// the fixture fills are read from each row. The list's other six columns are not read, so the
+// difference to BM_FillListFromSql is only roughly the control's part.
+void BM_ReadCardRows(benchmark::State& state) {
+  static constexpr const char* kTextColumns[] = {"卡号", "卡名", "先生姓名", "小姐姓名", "发卡日期"};
+  int rows = static_cast<int>(state.range(0));
+  Fixture f(rows);
+  ProgramDb program(f.path);
+  if (!program.opened) {
+    state.SkipWithError("cannot open");
+    return;
+  }
+  int read = 0;
+  long long points = 0;
+  CString text;
+  for (auto _ : state) {
+    FormatSql("select * from 会员卡");
+    g_pDb->Query(g_szSql);
+    read = g_pDb->GetRecordCount();
+    points = 0;
+    for (int i = 0; i < read; ++i) {
+      for (const char* column : kTextColumns) g_pDb->GetFieldString(column, &text);
+      points += g_pDb->GetFieldInt("积分") + g_pDb->GetFieldInt("总积分");
+      g_pDb->MoveNext();
+    }
+  }
+  if (read != rows) {
+    state.SkipWithError("rows missing");
+  } else if (points != f.points) {
+    state.SkipWithError("points wrong");
+  }
+  // Seconds per row, as in BM_FillListFromSql.
+  state.counters["per_row"] = benchmark::Counter(
+      static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FillListFromSql)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCardRows)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
